When the file set as a ROM's original is moved into the ROM's own folder, the editor loses it: on the next opening no group is marked as changed, and Export Patch stops with a warning until the original is set again by hand. An original that is gone from its path should be picked up under the same file name beside the ROM, provided it is still the same image. When Export Patch can read an original that could not be read at opening, the changed-group marks should appear as well. An original that was altered in place must still be refused.

The editor remembers an original as a path, a size and a CRC32, and both places that read it back trust the path completely. LoadOriginalOfRom calls ReadRememberedOriginal once and, if that fails, leaves originalTable_ empty. PatchSource calls the same function once and, if that fails, warns and returns false. Neither tries anywhere else, although the size and the CRC32 are enough to recognise the same image at another path.

Take a ROM at /roms/hack.smc whose original was set as /downloads/base.smc, and suppose the user then moves that file to /roms/base.smc. With the present code, opening the ROM reads /downloads/base.smc, fails, and marks no group. Export Patch then fails on the same path and shows a warning that names /downloads/base.smc. The right file lies beside the ROM all the while.

There is a second gap between the two functions. PatchSource reads the original afresh on each call, so it can succeed where the read at opening failed, for example after a drive has been mounted again. It then fills source and sets the title, but it does not touch originalTable_. The patch is therefore made from an original whose marks are still missing, and they stay missing until the original is set or the ROM is opened again.

I want one reading routine that both functions share, so that they cannot disagree about where the original is. ReadOrFindOriginal first reads the path as it stands. Only if that fails and nothing exists at the path does it try the places PlacesBesideRom returns. Each candidate goes through ReadRememberedOriginal with the remembered size and CRC32, so the file name merely suggests a file and its content decides. In the example, the new code builds the place /roms/base.smc, reads it, finds that size and CRC32 match, and sets original_->path to it. The marks are then computed as usual, and the Export Patch title carries base.smc.

The search stays narrow on purpose. I could scan the whole folder for any file of the remembered size, which would also find a renamed original. But many ROMs of one game have the same size, so each opening with a lost original could read dozens of images in full on the user interface thread. Looking for the same file name costs at most two candidate reads, and its result is easy to explain to a user.

There can be two places because a ROM may be opened through a symbolic link. The settings know a ROM by its path with links resolved, while the user may think of the link's folder as the ROM's folder. PlacesBesideRom therefore takes the folder of the path as opened and the folder of OriginalKeyPath. It leaves out duplicates and the path the original was lost from. For a plain file both folders are the same, so one place remains.

An original that still exists at its path but has changed must not trigger the search. The user may have patched the wrong file, and the warning about it is useful; switching silently to a copy would hide the mistake. The PathExists check draws that line. When the search finds nothing, reason still holds the explanation of the first read, because the candidates write theirs into a separate string. The path in the warning is also the one that was set, since original is assigned only on success.

One case looks dangerous and turns out to be safe. If the ROM is /hacks/base.smc and its original was /roms/base.smc, then deleting the original makes the ROM itself the candidate. ReadRememberedOriginal repeats the checks made when an original is set, and these refuse the ROM's own file under any name, so the ROM never becomes its own original. A folder or a FIFO with the right name is skipped by IsRegularFile before anything tries to read it.

I considered writing the found path back with RememberOriginal and decided against it. Opening a ROM would then change the settings as a side effect. If the original sits on a drive that is merely unplugged, a copy beside the ROM would permanently replace the path the user chose. Keeping the found path in original_ alone means that the chosen path is tried first again at the next opening, and repeating the search costs very little. Updating original_ itself, rather than passing the path around separately, matters because other messages of the export probably name the original from there.

PatchSource needs some care with order. It currently decodes original_->path before the read, which would give the title a stale path once the read can change it. I take path after the read instead. On success, if hasOriginal() is false, the table is copied from source and MarkChangedGroups runs, which also refreshes the find window when there is one. If a table is already held, it came from an image with the same size and CRC32, so there is no reason to copy it again.

That makes a third place that copies the table out of an image, so the span-and-assign pair becomes CopyOfTable. OnFileSetOriginal uses it too and otherwise behaves as before: the same table is stored at the same point, before the marks are computed and the original is remembered. Its choice of file and its refusals are not involved in this work.

Tests should move an original into the ROM's folder, open the ROM, and expect the marks, a successful export and a title with the file name. A second test should alter one byte in the moved file and expect no marks and a warning that names the path as set. A third should alter the original in place while an intact copy lies beside the ROM, and expect the refusal. A fourth should open the ROM with the original absent, put the file back at its path, export, and expect the marks to appear. It is also worth checking that RememberedOriginal still returns the path as set after a moved original was found.

@@ -2,8 +2,10 @@
 // the original remembered for each ROM, the marks of the groups changed from
 // it, and the source Export Patch makes its patch from.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/BattleAnimDlg.h"
 #include "app/Desktop.h"
@@ -23,6 +25,52 @@
 QString Decoded(const std::string& path) { return PathFromBytes(QByteArray::fromStdString(path)); }
 
 std::string Encoded(const QString& path) { return PathBytes(path).toStdString(); }
+
+// The battle background table of image, as bytes of its own.
+ByteVector CopyOfTable(const ByteVector& image, const RomLayout& layout) {
+    const ByteSpan table = TableOf(image, layout);
+    return ByteVector(table.begin(), table.end());
+}
+
+// Where an original gone from lostPath is looked for: under its file name in the folder the ROM
+// was opened from, and in the folder the ROM's links lead to. Each place comes once, and lostPath
+// itself is left out.
+QStringList PlacesBesideRom(const QString& lostPath, const QString& romPath) {
+    const QString name = QFileInfo(lostPath).fileName();
+    const QStringList roms = {AbsolutePath(romPath), OriginalKeyPath(romPath)};
+    QStringList places;
+    for (const QString& rom : roms) {
+        const QString place = QDir(QFileInfo(rom).absolutePath()).filePath(name);
+        if (place != lostPath && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Reads the original back from its path or, when nothing is there any more, from beside the ROM.
+// A file found there must have the remembered size and CRC32, and original then names its path.
+// On failure original is unchanged and reason is about the path it names.
+bool ReadOrFindOriginal(OriginalRom& original, const QString& romPath, const RomLayout& layout,
+                        ByteVector& image, std::string& reason) {
+    const std::string rom = Encoded(romPath);
+    if (ReadRememberedOriginal(original, rom, layout, image, reason))
+        return true;
+    // One that is still there but was changed is refused, not replaced by a copy.
+    const QString lostPath = Decoded(original.path);
+    if (PathExists(lostPath))
+        return false;
+    for (const QString& place : PlacesBesideRom(lostPath, romPath)) {
+        OriginalRom found = original;
+        found.path = Encoded(place);
+        std::string placeReason;
+        if (IsRegularFile(place) &&
+            ReadRememberedOriginal(found, rom, layout, image, placeReason)) {
+            original = found;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,8 +97,7 @@
     // The original, its table and the marks are replaced only after a successful read, so the
     // marks already match the new original before it is remembered.
     original_ = original;
-    const ByteSpan table = TableOf(image, layout_);
-    originalTable_.assign(table.begin(), table.end());
+    originalTable_ = CopyOfTable(image, layout_);
     MarkChangedGroups();
     // Failing to remember it only warns: original_ is already set, so the original still holds
     // until another ROM is loaded.
@@ -66,12 +113,11 @@
     originalTable_.clear();
     ByteVector image;
     std::string reason;
-    // One that cannot be read as it was set marks nothing; Export Patch says why.
-    if (original_ && ReadRememberedOriginal(*original_, Encoded(romPath),
-                                            layout_, image, reason)) {
-        const ByteSpan table = TableOf(image, layout_);
-        originalTable_.assign(table.begin(), table.end());
-    }
+    // One that can be read neither where it was set nor beside the ROM marks nothing; Export
+    // Patch says why. A path found beside the ROM is not written to the settings, so the path
+    // the user set is tried first again at the next opening.
+    if (original_ && ReadOrFindOriginal(*original_, romPath, layout_, image, reason))
+        originalTable_ = CopyOfTable(image, layout_);
     MarkChangedGroups();
 }
 
@@ -96,7 +142,8 @@
 }
 
 // Fills source with the bytes the patch is made from and title with the Export Patch title. It
-// returns false, after a warning, when the remembered original can no longer be read.
+// returns false, after a warning, when the remembered original can no longer be read, neither at
+// its path nor, once it is gone from there, beside the ROM.
 bool CBattleAnimDlg::PatchSource(std::vector<std::uint8_t>& source, QString& title) {
     if (!original_) {
         // Without an original, the patch is made against openedImage_.
@@ -104,13 +151,21 @@
         title = QString::fromLatin1(kExportPatchTitle);
         return true;
     }
+    std::string reason;
+    const bool read = ReadOrFindOriginal(*original_, Decoded(romFile_.held()->path()), layout_,
+                                         source, reason);
+    // Taken after the read, which may have found the original at another path.
     const QString path = Decoded(original_->path);
-    std::string reason;
-    if (!ReadRememberedOriginal(*original_, romFile_.held()->path(), layout_, source, reason)) {
+    if (!read) {
         desktop_.messageBox(
             this, QString::fromLatin1(kOriginalUnusableText).arg(path, QString::fromStdString(reason)),
             Desktop::Buttons::Ok, Desktop::Icon::Warning);
         return false;
+    }
+    // An original that could not be read when the ROM was opened, but can be now, gets its marks.
+    if (!hasOriginal()) {
+        originalTable_ = CopyOfTable(source, layout_);
+        MarkChangedGroups();
     }
     // For example, an original at /roms/base.smc puts base.smc in the title.
     title = QString::fromLatin1(kExportPatchFromTitle).arg(QFileInfo(path).fileName());
